The words for hours, minutes and days in formatted quantities, and the choice between singular and plural, are spelled out separately for plain quantities and for hh:mm values. "hr", "hrs", "min" and "mins" each appear in both branches, so a change to the wording can easily reach one and miss the other. The hh:mm text also mixes the time arithmetic with the wording and relies on a final trim. Please restructure this so that each unit's word and the singular rule are stated once and shared by both. The texts that day books, invoices, diaries and templates show must stay exactly as they are.

There are two ways to produce a text such as "2 hrs" here. For types 'H', 'M' and 'D' the switch calls `unitText` with a complete singular and a plural ending, for example "1 hr" and " hrs". For type 'X' it calls `timeText`, which has its own literals for the same words and its own tests for one against more than one. Nothing ties the two together, so "hrs" could become something else for plain hours while hh:mm values keep the old word.

The singular rule is duplicated as well. `unitText` compares a `Decimal` with `Decimal(1)`, while `timeText` has `hours == 1` and `minutes == 1` as separate branches, each with a plural branch next to it. The rules agree today, but a reader has to check that for hours and minutes in turn. The two versions are also built differently: one prepends the caller's text to an ending, the other concatenates numbers and blanks.

The blanks are the most awkward part of `timeText`. The minutes are always appended with a leading blank, which is right after an hour text and wrong without one, so the function ends with `trimmed()` to repair the second case. The same function also subtracts the stored offset of 1 and divides by `kHour` and `kMinute`. Arithmetic, choice of words and joining are three concerns, and separating them makes each easy to check.

I start with the words: `kHourName`, `kMinuteName` and `kDayName` hold "hr", "min" and "day". All three form their plural with a plain "s", so storing one word per unit is enough. Storing a singular and a plural for each would allow irregular plurals, but no unit here needs one, and it would keep two strings that have to match. The constants are `QStringView` values, the same form that `QuantityType::Choices` already uses, and they sit next to the time constants.

`unitText` then takes the unit's name instead of two finished texts. If the value equals 1 it returns "1 " and the name; otherwise it returns the caller's text, a blank, the name and "s". The comparison stays on the `Decimal`, because values compare across scales and "1.00" must still read "1 hr". The plural must still use the caller's own text, not a number formatted again from the value: "2.50" hours reads "2.50 hrs" now and has to do so afterwards.

Whole counts need a small bridge, `wholeText`, which passes `QString::number(count)` and `Decimal::fromWhole(count)` to `unitText`. I could give `unitText` a boolean for the singular instead, but then every caller would decide for itself when a count is one, and that decision is exactly what I want in a single place. The conversion to `Decimal` is cheap, and it lets hh:mm parts and plain quantities go through the same comparison.

For the arithmetic I introduce `TimeParts` and `timePartsOf`, which return whole hours and the remaining minutes. When `unitsAt` reports an overflow, the function returns zero for both, and the wording step turns that into "0 min", the same answer as the early return gives today. The offset handling stays as it is: a stored 0 becomes -1, and integer division gives 0 hours and 0 minutes.

The new `timeText` collects the positive parts in a `QStringList` and joins them with a blank. Take the text "540001" with type 'X'. After the offset it is 540000, so there is 1 hour and 180000 hundredths left, which is 30 minutes. The present lines build "1 hr" and append " 30 mins"; the new lines join "1 hr" and "30 mins". Both give "1 hr 30 mins". For "180001" the present lines build " 30 mins" and trim it, whereas the new list has just one entry, "30 mins", and there is no blank to repair.

Negative values need care, because the present branches treat them in a particular way and the outputs must not move. For "-539999" the hundredths are -540000, giving -1 hour and -30 minutes. No present branch matches, so the answer is empty. For "-359999" the result is -1 hour and 0 minutes, and the answer is "0 min". I keep both: only parts above 0 enter the list, and "0 min" is returned only when the list is empty and the minutes are exactly 0. Testing the empty list alone would silently turn the first case into "0 min". Showing negative durations differently would be a separate decision about behaviour.

In the switch, only the 'H', 'M' and 'D' cases change, each passing its unit name. The 'X' case still hands the value to `timeText`, and the 'F' case is untouched. The signature of `GetFormattedQuantity` does not change either, so the day book, invoice and diary windows and the document templates need no adjustment. The only extra dependency is the `QStringList` header from Qt, which the code already builds on.

Tests should pin the texts on both sides of each boundary. For hh:mm, that means 0, 1, 6001, 12001, 360001, 366001, 540001 and 720001, which should read "0 min", "0 min", "1 min", "2 mins", "1 hr", "1 hr 1 min", "1 hr 30 mins" and "2 hrs". The two negative values above belong there too, since they are the easiest to disturb. For plain units, "1", "1.00" and "2.5" with each of hours, minutes and days cover the singular comparison and the reuse of the caller's text.

@@ -5,6 +5,8 @@
  * the first parameter.
  */
 #include "costing/pricing/GetFormattedQuantity.h"
+
+#include <QStringList>
 
 #include "costing/pricing/ConvertQuantity.h"
 
@@ -16,6 +18,11 @@
 constexpr int64_t kHour = 360000; // hundredths of a second
 constexpr int64_t kMinute = 6000;
 
+// The word for one of each unit; unitText adds the "s" of the plural.
+constexpr QStringView kHourName = u"hr";
+constexpr QStringView kMinuteName = u"min";
+constexpr QStringView kDayName = u"day";
+
 // The caller's text read as a number; text that is no number counts as 0,
 // and nothing in it is ever evaluated.
 Decimal numberOf(const QString& text)
@@ -24,38 +31,56 @@
     return Decimal::fromText(QStringView(text).trimmed()).value_or(Decimal(0));
 }
 
-QString unitText(const QString& text, const Decimal& value, const QString& one, const QString& many)
+QString unitText(const QString& text, const Decimal& value, QStringView unit)
 {
     // Only a value equal to 1 takes the singular, so "1.00" hours reads "1 hr" and "2.5" reads
     // "2.5 hrs".
-    return value == Decimal(1) ? one : text + many;
+    if (value == Decimal(1))
+        return QStringLiteral("1 ") + unit.toString();
+    return text + u' ' + unit.toString() + u's';
 }
 
-// Hours and minutes of a time value; the hours are a wide number, so long
+// The same for a whole count that has no text of its own yet.
+QString wholeText(int64_t count, QStringView unit)
+{
+    return unitText(QString::number(count), Decimal::fromWhole(count), unit);
+}
+
+// Whole hours and the minutes left over; the hours are a wide number, so long
 // durations read right.
-QString timeText(const Decimal& value)
+struct TimeParts {
+    int64_t hours = 0;
+    int64_t minutes = 0;
+};
+
+// Splits a time value; one that overflows counts as no time at all.
+TimeParts timePartsOf(const Decimal& value)
 {
     int64_t hundredths = 0;
     if (!value.unitsAt(0, hundredths))
-        return QStringLiteral("0 min");
+        return {};
     // Removes the +1 offset: 540001 gives 540000, that is 1 hour and 30 minutes, "1 hr 30 mins". A
     // stored 0 becomes -1, which divides to 0 hours and 0 minutes.
     hundredths -= 1;
-    const int64_t hours = hundredths / kHour;
-    const int64_t minutes = (hundredths - hours * kHour) / kMinute;
-    QString text;
-    if (hours == 1)
-        text = QStringLiteral("1 hr");
-    else if (hours > 1)
-        text = QString::number(hours) + QStringLiteral(" hrs");
-    if (minutes == 1)
-        text += QStringLiteral(" 1 min");
-    else if (minutes > 1)
-        text += u' ' + QString::number(minutes) + QStringLiteral(" mins");
-    else if (minutes == 0 && text.isEmpty())
-        text = QStringLiteral("0 min");
-    // Drops the leading blank left when there are no hours, as in " 30 mins".
-    return text.trimmed();
+    TimeParts parts;
+    parts.hours = hundredths / kHour;
+    parts.minutes = (hundredths - parts.hours * kHour) / kMinute;
+    return parts;
+}
+
+// A time value in words; only parts above 0 are named.
+QString timeText(const Decimal& value)
+{
+    const TimeParts parts = timePartsOf(value);
+    QStringList texts;
+    if (parts.hours > 0)
+        texts.append(wholeText(parts.hours, kHourName));
+    if (parts.minutes > 0)
+        texts.append(wholeText(parts.minutes, kMinuteName));
+    // Negative minutes are not "0 min"; they leave the text empty.
+    if (texts.isEmpty() && parts.minutes == 0)
+        return QStringLiteral("0 ") + kMinuteName.toString();
+    return texts.join(u' ');
 }
 
 } // namespace
@@ -67,9 +92,9 @@
     const bool forTemplate = !ownWindow && !condition.isEmpty();
     QString text;
     switch (QuantityType::code(quantityType)) {
-    case 'H': text = unitText(quantityText, value, QStringLiteral("1 hr"), QStringLiteral(" hrs")); break;
-    case 'M': text = unitText(quantityText, value, QStringLiteral("1 min"), QStringLiteral(" mins")); break;
-    case 'D': text = unitText(quantityText, value, QStringLiteral("1 day"), QStringLiteral(" days")); break;
+    case 'H': text = unitText(quantityText, value, kHourName); break;
+    case 'M': text = unitText(quantityText, value, kMinuteName); break;
+    case 'D': text = unitText(quantityText, value, kDayName); break;
     case 'X': text = timeText(value); break;
     case 'F':
         if (forTemplate)
